The detail screen tests say little about reads that fail. One test loads a message that answers 404 and then retries it successfully. The tests for overlapping reads only let the abandoned read succeed late, so an error that comes late could replace the current content unnoticed.

Please cover late errors as well as late messages, whether another message is open, has failed, or nothing is selected. Also cover a retry that fails for a new reason, selecting a failed message again, moving on from it, and a related message that fails and is retried. Existing checks must stay.

The tests for overlapping reads hold the read of 7, change the selection, and then release the answer for 7. In both of them that late answer is a success with the body {"uid": 7}. One checks that 8 stays open, the other that nothing stays selected. Both describe an abandoned read that still delivers a message, and neither describes an abandoned read that ends in an error.

That gap matters because an error probably takes another route through the program than a message does. EmailDetailViewModel declares a separate failLoad beside its loading functions and keeps the reason in errorMessage, apart from email. Its contract says that of overlapping loads only the newest counts. A mistake that respected this for messages but not for errors would put a failure over a message the person is reading, and both present tests would still pass.

A concrete case shows the difference. Message 7 is requested and held, 8 is selected and loads, and then 7 answers. Today the test only sends status 200 with {"uid": 7} and expects uid 8 at the end. With the new cases the same sequence also runs with status 404 and {"error": "Too late"}, and it must again end in Content::message with uid 8. If the error got through, the screen would show Content::failure and the case would fail.

The state that the late answer meets can vary too. The message wanted last may itself have failed, in which case neither a late message nor a late error may replace the failure. This is where a stale success is most tempting to accept, because no message is open. So there are two kinds of late answer and three situations in which it can arrive: a message open, a failure showing, or nothing selected. That makes six combinations, and the present pair covers two of them.

Six combinations with one sequence of steps suit a parameter table better than six separate tests. The file already works this way for bodies, headers and attachments, with a row struct, a fixture class and rowName for readable test names. I therefore replace the two separate tests with one parameterised test, LateAnswers. Its rows MessageOverMessage and MessageOverNothing keep what the two tests check today, so nothing is lost by merging them.

Each row states the late status and body, the status and body for 8 if 8 is selected, and the expected content. Where the expected content is not a message, the row also holds the expected placeholder. For a failure this is important, because Content::failure alone cannot tell whose failure is showing. In the row ErrorOverError the answer for 8 says "No such message" and the late answer for 7 says "Too late", so the check on the placeholder catches a reason that was overwritten.

The order of events has to be certain, or the test could pass without testing anything. I keep the call to request on the held exchange, so the read of 7 has reached the server before the selection changes. Then spinUntil waits until the screen shows the expected content, and only after that is 7 answered. After settle the content is checked again, so the late answer has had its chance to do harm. The read of 8 gets a prepared answer and no longer needs to be held, because 7 is still pending when 8 arrives either way.

The helper answerHeld always sends status 200, so it cannot release an error. It lives in a shared header, and I leave that header alone. A small local function, answerHeldWith, takes a status and otherwise sends the same head with a Content-Length and the same body. The length lets the client finish reading while the connection stays open. Calling answerHeld remains right wherever a success is meant.

The retry test has a similar gap. It loads 7, gets a 404 with "No such message", and goes on to a retry that succeeds. A screen that kept the first reason for good would pass it. I put a second failure in between: the retry must show loading, then end in failure with "Mailbox is locked" as the placeholder's message. Under the present lines only "No such message" is ever compared; under the new ones both reasons are compared in turn. The part with messageMoved then runs unchanged before the next retry.

What happens when a failed message is selected again deserves a test of its own. The contract of show is that the same message again does nothing, and that holds for a failed one as well: retry is the way to ask again. So showing 7 twice after a 404 must send no request, which assertSilence checks, and the failure must stay. Selecting 8 after that must go to loading and then to the message, so the old error does not stick to the next selection.

Related messages are screens of the same class that lie over the first one, and a failed read there should concern only that upper screen. The new test opens 7, opens the related message 5 with a 404, and expects the failure with its reason on the pushed state while the first screen still shows a message. Then retry is called on the pushed state and must load 5 there, with 7 still open below. This also shows that retrying reaches the right one of the two screens.

With these cases the failure placeholder would be spelt out in several places, and the one for no selection in three. I name them once, as failureTexts with the reason as its argument and as noSelection. The two existing comparisons use them with exactly the same icon, title and message, so they check what they check now. I do not derive these texts from the program, because an expectation taken from the code under test would prove nothing.

I stay with status 404 for every error, since the present retry test already establishes that its "error" text reaches the placeholder. Other statuses, such as an expired session, may well be treated differently, and they are not the subject here. I also leave out a reload that fails while the same message is already open. Whether the old message should remain in that case is a decision about the product, and neither the contracts nor the present checks settle it.

No program code has to change, because each expectation follows from a stated contract or from behaviour that the tests already rely on. The comment at the top of the file does need to follow, since it counts answers out of order among the remaining tests and does not mention failures beyond the failure state. It should now describe the table of late answers and name failed reads and retries.

@@ -3,7 +3,8 @@
  * screen moves through nothing selected, loading, message, moved or failure, with a placeholder
  * (icon, title, subtitle) for each state that is not a message. Parameter tables fix how the body
  * kind, the image offer, the headers and the visible attachments are derived from the message
- * JSON. The remaining tests cover answers that arrive out of order, related messages pushed on top
+ * JSON. A further table lets the answer to an abandoned read come late, as a message or as an
+ * error. The remaining tests cover failed reads and retries, related messages pushed on top
  * of the screen, copy notices, and the state being dropped while a read is still pending.
  */
 #include "mail/EmailDetailFixture.h"
@@ -86,12 +87,53 @@
      u"S"_s, u"Ada"_s, u"b@x.org"_s},
 };
 
+const ViewTexts noSelection{u"envelope.open"_s, u"No email selected"_s, u"Select an email to read it"_s};
+
+ViewTexts failureTexts(const QString &reason) {
+    return {u"envelope.badge.shield.half.filled"_s, u"Couldn't Load This Email"_s, reason};
+}
+
+// Like answerHeld, but with a status of the test's choice.
+void answerHeldWith(FakeExchange &exchange, int status, const QByteArray &json) {
+    exchange.sendHead(status, "application/json", "Content-Length: " + QByteArray::number(json.size()) + "\r\n");
+    exchange.send(json);
+}
+
+// The late answer for 7, the answer for 8, which was wanted after it, and what must stay on show.
+// Without nextStatus the selection ends instead of going on to 8. The placeholder is absent where
+// message 8 shows.
+struct LateRow {
+    const char *name;
+    int lateStatus;
+    QByteArray lateJSON;
+    std::optional<int> nextStatus;
+    QByteArray nextJSON;
+    Content content;
+    std::optional<ViewTexts> placeholder;
+};
+
+class LateAnswers : public EmailDetailStateTest, public testing::WithParamInterface<LateRow> {};
+
+const QByteArray lateMessage = R"({"uid": 7})";
+const QByteArray lateError = R"({"error": "Too late"})";
+const QByteArray nextMessage = R"({"uid": 8})";
+const QByteArray nextError = R"({"error": "No such message"})";
+
+// The two errors differ in their words, so a failure also tells whose it is.
+const LateRow lateAnswers[] = {
+    {"MessageOverMessage", 200, lateMessage, 200, nextMessage, Content::message, std::nullopt},
+    {"ErrorOverMessage", 404, lateError, 200, nextMessage, Content::message, std::nullopt},
+    {"MessageOverError", 200, lateMessage, 404, nextError, Content::failure, failureTexts(u"No such message"_s)},
+    {"ErrorOverError", 404, lateError, 404, nextError, Content::failure, failureTexts(u"No such message"_s)},
+    {"MessageOverNothing", 200, lateMessage, std::nullopt, {}, Content::nothingSelected, noSelection},
+    {"ErrorOverNothing", 404, lateError, std::nullopt, {}, Content::nothingSelected, noSelection},
+};
+
 } // namespace
 
 TEST_F(EmailDetailStateTest, ShowsOneContentAfterTheOther) {
     EXPECT_EQ(screen->content(), Content::nothingSelected);
-    EXPECT_EQ(screen->placeholder(),
-              (ViewTexts{u"envelope.open"_s, u"No email selected"_s, u"Select an email to read it"_s}));
+    EXPECT_EQ(screen->placeholder(), noSelection);
     auto &read = expectRead(7).held();
     show(7);
     EXPECT_EQ(screen->content(), Content::loading);
@@ -113,8 +155,15 @@
     show(7);
     settle();
     EXPECT_EQ(screen->content(), Content::failure);
-    EXPECT_EQ(screen->placeholder(),
-              (ViewTexts{u"envelope.badge.shield.half.filled"_s, u"Couldn't Load This Email"_s, u"No such message"_s}));
+    EXPECT_EQ(screen->placeholder(), failureTexts(u"No such message"_s));
+    // A retry that fails as well shows its own reason instead of the first one.
+    auto &failing = expectRead(7).held();
+    screen->retry();
+    EXPECT_EQ(screen->content(), Content::loading);
+    answerHeldWith(failing, 404, R"({"error": "Mailbox is locked"})");
+    settle();
+    EXPECT_EQ(screen->content(), Content::failure);
+    EXPECT_EQ(screen->placeholder(), failureTexts(u"Mailbox is locked"_s));
     // messageMoved is set before the retry, yet the test ends in message, so a reload must not
     // leave the moved state showing.
     screen->messageMoved = true;
@@ -126,6 +175,22 @@
     EXPECT_EQ(screen->content(), Content::message);
 }
 
+TEST_F(EmailDetailStateTest, KeepsAFailureUntilAnotherMessageIsWanted) {
+    expectRead(7).json(R"({"error": "No such message"})", 404);
+    show(7);
+    settle();
+    // Showing the failed uid again is not a retry, so it sends nothing and the failure stays.
+    show(7);
+    server.assertSilence();
+    EXPECT_EQ(screen->content(), Content::failure);
+    auto &next = expectRead(8).held();
+    show(8);
+    EXPECT_EQ(screen->content(), Content::loading);
+    answerHeld(next, R"({"uid": 8})");
+    settle();
+    EXPECT_EQ(screen->content(), Content::message);
+}
+
 TEST_F(EmailDetailStateTest, LoadsAMessageOnceUntilAnotherIsWanted) {
     open(R"({"uid": 7})");
     show(7);
@@ -141,31 +206,30 @@
     EXPECT_EQ(screen->viewModel->email.get()->uid, 7);
 }
 
-// Both reads are held so their answers can be released in the opposite order to the requests.
-TEST_F(EmailDetailStateTest, ShowsTheMessageWantedLastWhateverComesFirst) {
-    auto &first = expectRead(7).held();
-    auto &second = expectRead(8).held();
-    show(7);
-    first.request();
-    show(8);
-    answerHeld(second, R"({"uid": 8})");
-    ASSERT_TRUE(spinUntil([this] { return screen->content() == Content::message; }));
-    // The late answer for 7 arrives after 8 is showing and must not replace it.
-    answerHeld(first, R"({"uid": 7})");
-    settle();
-    EXPECT_EQ(screen->viewModel->email.get()->uid, 8);
-}
-
-TEST_F(EmailDetailStateTest, ShowsNothingWhenTheSelectionEndsBeforeTheAnswer) {
-    auto &read = expectRead(7).held();
-    show(7);
-    read.request();
-    // The selection is cleared while 7's read is still pending, so its answer must be dropped.
-    screen->show(std::nullopt);
-    answerHeld(read, R"({"uid": 7})");
-    settle();
-    EXPECT_EQ(screen->content(), Content::nothingSelected);
-}
+TEST_P(LateAnswers, LeaveTheScreenAsItIs) {
+    const auto &row = GetParam();
+    auto &late = expectRead(7).held();
+    show(7);
+    late.request();
+    // The selection changes while 7's read is still pending, so its answer must be dropped.
+    if (row.nextStatus) {
+        expectRead(8).json(row.nextJSON, *row.nextStatus);
+        show(8);
+    } else {
+        screen->show(std::nullopt);
+    }
+    ASSERT_TRUE(spinUntil([this, &row] { return screen->content() == row.content; }));
+    answerHeldWith(late, row.lateStatus, row.lateJSON);
+    settle();
+    ASSERT_EQ(screen->content(), row.content);
+    if (row.placeholder) {
+        EXPECT_EQ(screen->placeholder(), *row.placeholder);
+    } else {
+        EXPECT_EQ(screen->viewModel->email.get()->uid, 8);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(, LateAnswers, testing::ValuesIn(lateAnswers), rowName);
 
 TEST_F(EmailDetailStateTest, HidesTheImagesOfTheNextMessageAgain) {
     // The image choice is kept when the same uid reloads through retry, and offered again once a
@@ -239,6 +303,25 @@
     EXPECT_FALSE(screen->pushed.get());
     screen->goBack();
     EXPECT_EQ(screen->content(), Content::message);
+}
+
+TEST_F(EmailDetailStateTest, KeepsTheMessageWhenARelatedOneFails) {
+    open(R"({"uid": 7})");
+    expectRead(5).json(R"({"error": "No such message"})", 404);
+    screen->openRelated(5);
+    settle();
+    // The failure belongs to the pushed state alone, and so does the retry.
+    const auto related = screen->pushed.get();
+    ASSERT_TRUE(related);
+    EXPECT_EQ(related->content(), Content::failure);
+    EXPECT_EQ(related->placeholder(), failureTexts(u"No such message"_s));
+    EXPECT_EQ(screen->content(), Content::message);
+    expectRead(5).json(R"({"uid": 5})");
+    related->retry();
+    settle();
+    ASSERT_EQ(related->content(), Content::message);
+    EXPECT_EQ(related->viewModel->email.get()->uid, 5);
+    EXPECT_EQ(screen->viewModel->email.get()->uid, 7);
 }
 
 TEST_F(EmailDetailStateTest, LeavesRelatedMessagesForTheNextSelection) {
